In the delayed call scenario, simplify how the list of scheduled calls is changed. Replaying queued changes goes back through the public Add and Remove, which test the lock again for each entry, and the code that edits the list sits behind their early returns. The pass over the calls also checks its index in both the loop header and the body. Give adding to and removing from the list one plain implementation each, used by direct calls and by replay, and state the loop's bounds in one place. Behaviour must stay the same, including the assertion for a call without a callback.

Add and Remove each do two jobs today. They decide whether the scenario is locked, in which case the change goes to _callPending, and they also contain the code that changes _delayedCalls. ApplyPending returns early while the scenario is locked, then calls those same public methods for each entry. So every replayed entry goes through a lock test whose answer ApplyPending has already established. To see that replay cannot queue its own entries again, a reader has to combine the guard in ApplyPending with the branches in Add and Remove.

I want to separate the decision from the work. Two small file-local functions, AddTo and RemoveFrom, take the list and the call and change the list without knowing about the lock. The public methods then only choose between changing the list and queueing, and ApplyPending calls the two functions directly. The lock is tested once per public call and once per replay.

The part that needs care is the callback check. At present Add refuses a null call, or one whose HasProcess is false, before it looks at the lock. Because replay goes through Add, the check also runs a second time when the queued entry is applied. It would be easy to treat that second check as redundant and drop it, but it has a visible effect, so I keep it. The condition and its assertion move into CanSchedule, which AddTo uses and which Add also uses before queueing.

An example shows why the second check matters. Take a list [X, Y] where both calls are due in the current pass. The loop runs from the end, so Y fires first, and suppose its callback adds X again. X still has its callback, so the Add is queued. X then fires in the same pass, and firing drops its callback. At replay the present code finds HasProcess false, writes the assertion and leaves the list empty. With the new code AddTo reaches CanSchedule, gets false after the same assertion, and the list is empty too. Had replay pushed X straight into the list, a call with nothing to run would have stayed there until a later pass.

Remove has a smaller wrinkle. It returns at once for a null pointer, whether locked or not. In the new form only the queueing branch tests for null, so a null Remove on an unlocked scenario searches the list instead. Add refuses null calls, so the search finds no match and nothing is erased. The result is the same, at the price of a scan for an argument that callers have little reason to pass. Removal still takes out the first matching entry only, which matters because a call may be scheduled twice.

In Execute the index is limited in two places: the loop header counts down to zero, and the first statement of the body breaks when the index is past the end of the list. Both express when the pass stops, so I put them together in the loop condition. The order of the two operands matters. i-- > 0 must come first, because it performs the decrement and short-circuits at the end of a normal pass, before the wrapped index is compared with the size.

With three calls, suppose the one at index 2 fires and its callback clears the list. The erase condition sees a size of 0 and skips the erase. Today the loop then moves to index 1, enters the body, finds 1 >= 0 and breaks. Under the new condition 1 < 0 is false, so the loop ends without entering the body. I leave the check after Update alone. It answers a different question, namely whether the same call still stands at that index once its callback has run, and it also protects the erase when the list has changed.

I considered a shorter design in which Add and Remove always queue and then call ApplyPending, which does nothing while locked. That would give a single path, but every unlocked Add would pass through the queue. Worse, releasing a call destroys whatever its callback captured, and if such a destructor scheduled another call during replay, the queue would grow while it is being walked. With the direct path, an Add on an unlocked scenario goes to _delayedCalls and leaves the queue alone. The new functions stay local to the source file, so the class interface does not change.

Tests should pin down the behaviour that the restructuring could disturb. The most useful case is the one above, where a call is queued again and then fires in the same pass: it should be refused with the assertion, and CallCount should be 0 afterwards. I would add a callback that clears the list in the middle of a pass, an add followed by a remove of the same call while locked, which should leave nothing scheduled, and a null Remove both locked and unlocked.

@@ -9,6 +9,29 @@
 #include "framework/logging/Z.h"
 
 namespace Zelkit::Core {
+
+namespace {
+
+using CallList = std::vector<std::shared_ptr<DelayedCall<>>>;
+
+// A missing call, or one without a callback, is refused with an assertion.
+bool CanSchedule(const std::shared_ptr<DelayedCall<>>& aCall) {
+    if (aCall && aCall->HasProcess()) return true;
+    Z::Assert(true, "A delayed call needs a callback; it was not scheduled.", "ZelDelayedCallScenario");
+    return false;
+}
+
+// Checks queued calls once more: a call may fire, and so lose its callback, after it was queued.
+void AddTo(CallList& aCalls, std::shared_ptr<DelayedCall<>> aCall) {
+    if (CanSchedule(aCall)) aCalls.push_back(std::move(aCall));
+}
+
+void RemoveFrom(CallList& aCalls, const std::shared_ptr<DelayedCall<>>& aCall) {
+    auto at = std::find(aCalls.begin(), aCalls.end(), aCall);
+    if (at != aCalls.end()) aCalls.erase(at);
+}
+
+} // namespace
 
 // Calls scheduled before the scenario joined (its addition to a locked root waits for the root's
 // Unlock) are kept: dropping them would lose them without a trace. Leaving the engine empties it.
@@ -25,8 +48,7 @@
     ZelLockScope<ZelDelayedCallScenario> lock(*this);
     const float step = Engine::Time::Current().DeltaTime();
     // While locked the list only changes by being cleared, never by an add or a remove.
-    for (std::size_t i = _delayedCalls.size(); i-- > 0;) {
-        if (i >= _delayedCalls.size()) break;
+    for (std::size_t i = _delayedCalls.size(); i-- > 0 && i < _delayedCalls.size();) {
         DelayedCall<>* call = _delayedCalls[i].get();
         if (call->Update(step) && i < _delayedCalls.size() && _delayedCalls[i].get() == call)
             _delayedCalls.erase(_delayedCalls.begin() + static_cast<std::ptrdiff_t>(i));
@@ -35,25 +57,13 @@
 }
 
 void ZelDelayedCallScenario::Add(std::shared_ptr<DelayedCall<>> aCall) {
-    if (!aCall || !aCall->HasProcess()) {
-        Z::Assert(true, "A delayed call needs a callback; it was not scheduled.", "ZelDelayedCallScenario");
-        return;
-    }
-    if (IsLocked()) {
-        _callPending.push_back({std::move(aCall), PendingChange::Add});
-        return;
-    }
-    _delayedCalls.push_back(std::move(aCall));
+    if (!IsLocked()) AddTo(_delayedCalls, std::move(aCall));
+    else if (CanSchedule(aCall)) _callPending.push_back({std::move(aCall), PendingChange::Add});
 }
 
 void ZelDelayedCallScenario::Remove(const std::shared_ptr<DelayedCall<>>& aCall) {
-    if (!aCall) return;
-    if (IsLocked()) {
-        _callPending.push_back({aCall, PendingChange::Remove});
-        return;
-    }
-    auto at = std::find(_delayedCalls.begin(), _delayedCalls.end(), aCall);
-    if (at != _delayedCalls.end()) _delayedCalls.erase(at);
+    if (!IsLocked()) RemoveFrom(_delayedCalls, aCall);
+    else if (aCall) _callPending.push_back({aCall, PendingChange::Remove});
 }
 
 void ZelDelayedCallScenario::Clear() {
@@ -74,8 +84,8 @@
     if (IsLocked()) return;
     // Replaying calls out to nothing, so the queue cannot grow meanwhile.
     for (Pending& entry : _callPending) {
-        if (entry.change == PendingChange::Add) Add(std::move(entry.call));
-        else Remove(entry.call);
+        if (entry.change == PendingChange::Add) AddTo(_delayedCalls, std::move(entry.call));
+        else RemoveFrom(_delayedCalls, entry.call);
     }
     _callPending.clear();
 }
